Some injected faults do not come out as they were asked for, so a test can pass or fail for the wrong reason. A SOAP fault or a dropped connection injected for "WSDL" is ignored, and the description is served normally. Both should take effect there as they do for an operation. An error envelope should list the given source exactly: also when it contains XML markup characters, also when the description is empty, and without altering the description. On the profile service, injected error envelopes and raw results should use that service's own message namespace, not the job service's.

A fault is worth injecting only if the client really meets it. When the service ignores one or garbles it, a test that expects a failure can see a success, or can see a failure of a different kind from the one it is named after. I find three such places here, all on the path from a `SyncFault` to the HTTP reply, so I treat them as one job.

The first is the description handler. After the lock is released it tries `answerRaw`, then checks for `HttpStatus` and `RawBody` itself, and then goes on to the ETag and the description. Its own comment says that kinds such as `SoapFault` or `Drop` leave the description served normally. A test that injects `SyncFault::drop()` under "WSDL" therefore gets an intact description. The connector tests pick "WSDL" or "Connect" as the key for a fault from a table, so it is natural to expect one fault to work under both keys.

The cause is that the handling is split. `answerRaw` knows `RawBytes`, `Endless` and `Redirect`, while the call handler has its own cases for `SoapFault`, `HttpStatus`, `Drop` and `RawBody`. The description handler repeats two of those four and lacks the other two. I could add the two missing checks there, but that would leave a second copy of the `Drop` provider and the same chance of missing a kind later.

So I let `answerRaw` answer every kind whose reply does not depend on the operation called: the three it has, plus the four from the call handler. Both handlers then ask the same method. The only difference I have to carry is the plain text of an `HttpStatus` reply, which is "Not here" for a description and "Injected status" for a call. I pass it in as a parameter, so neither body changes.

`ErrorEnvelope` and `RawResult` stay out of `answerRaw`, because both need an operation name and a message namespace for the response element. A description GET has neither, so for "WSDL" these two kinds keep leaving the description served normally, and I make the comment there say so. A `Delay` also returns false from `answerRaw`. The description handler has already waited by then and goes on to its usual answer, as it does now.

The second place is the source of an error envelope. The call handler builds the text with `fncReturn`, which writes "KorlidenJB.Engine." plus the operation as Source. It then runs a plain text replace over the finished markup to put `f.source` in. This has three faults of its own, and they all come from working on the text after it has been written.

The first is escaping. With `errorEnvelope(1010, "The store is closed", "A & B")` for `JobAdd`, the present lines turn `<Source>KorlidenJB.Engine.JobAdd</Source>` into `<Source>A & B</Source>`. Once the client decodes the result string, that is not well-formed XML, so it probably reports a parse error instead of error 1010. If the source is passed to `El` like the other fields, the document holds `<Source>A &amp; B</Source>`, and the client reads back `A & B`.

The second is an empty description. `fncReturn` leaves Source empty in that case, so the replace finds nothing and the given source vanishes: `errorEnvelope(5, "", "Store")` answers with number 5 and no source at all. The third runs the other way. If the description itself contains "KorlidenJB.Engine.JobAdd", the replace rewrites it there as well, although the caller asked for that description. With the new lines the first input lists "Store", and the second keeps its description intact.

I give `Answer` an optional `source`, and `fncReturn` writes it when it is set. Without one it applies the present rule: the generated text for an error with a description, and an empty element otherwise. A plain `QString` would not do, because a fault with an empty source must come out with an empty Source and not with the generated one. Answers built only with `fail` leave the field unset, so the service's own errors read as before. For an ordinary fault such as number 1010 with "The store is closed" and "Store", which the publishing tests use, the Source is still "Store". With an empty source the element may now be written self-closed instead of as an open and close pair, which means the same to an XML reader.

The third place is the namespace. `serveCalls` serves both services, and the profile service answers with `ProfileNamespace`. The `RawResult` and `ErrorEnvelope` cases both pass `MessageNamespace` whatever `profiles` says, so a fault injected for `GetAllNode` comes back with its response element in the job service's namespace. A client that checks the namespace would reject the envelope before it reads the injected content. I choose the namespace from `profiles`. Since both cases end in the same `resultEnvelope` call, I join them so that the choice is made once.

Locking needs some care. `fncReturn` reads the reply settings of the state, so the error envelope still has to be built before `lock.unlock()`. `answerRaw` has to run unlocked, as it does now, and after it returns false the call handler locks again before the normal answer. That path still serves a redirect whose target was already requested. The four kinds that join it return true every time, so they never reach the second lock.

`faultEnvelope` and `send` are defined further down than `answerRaw`, so they need declarations ahead of the state. I prefer two declarations to moving the definitions, which would shift a lot of unrelated text. The comment on `JobService` says that an injected envelope looks for the generated text, and the one on `drop` speaks only of the call handler. Both have to be corrected.

A test should inject `soapFault` and `drop` under "WSDL" and expect HTTP 500 with the fault string in one case and a broken transfer in the other, then clear the faults and expect the description again. It should read back the error list for a source with an ampersand, for an empty description with a source, and for a description that contains the generated source text. For `GetAllNode` it should check the namespace of the response element under both a raw result and an error envelope. An `httpStatus` case on each route would also pin down the two plain text bodies.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -57,7 +58,7 @@
     return f;
 }
 
-// The call handler answers with a content provider that fails at once, so the connection ends
+// The service answers with a content provider that fails at once, so the connection ends
 // without the promised body.
 SyncFault SyncFault::drop()
 {
@@ -109,8 +110,8 @@
 
 namespace {
 
-// "<JobService>.Engine.<operation>" is the Source of every error, and an injected ErrorEnvelope
-// looks for that text to replace.
+// "<JobService>.Engine.<operation>" is the Source of every error that brings none of its own, as
+// an injected ErrorEnvelope does.
 const QString JobService = QStringLiteral("KorlidenJB");
 const QString MessageNamespace = QStringLiteral("urn:KorlidenJB:message");
 const QString ProfileNamespace = QStringLiteral("urn:KorlidenPrf:message");
@@ -319,7 +320,13 @@
     QString description;
     QString value;     // markup or text
     bool markup = false;
+    // The Source of an injected error, which may be empty. Unset, fncReturn generates one.
+    std::optional<QString> source;
 };
+
+// Defined after State, whose answerRaw needs them.
+QString faultEnvelope(const QString &faultString);
+void send(httplib::Response &res, int status, const QString &body, const char *type);
 
 Answer fail(qint32 number, const QString &description)
 {
@@ -388,11 +395,29 @@
     // Counts only chunks the client's connection accepted.
     qint64 endlessBytesSent = 0;
 
-    // Answers the faults that only shape the HTTP reply; false for any other fault.
-    bool answerRaw(const SyncFault &fault, const httplib::Request &req, httplib::Response &res)
+    // Answers the faults whose reply does not depend on the operation called, for calls and
+    // description GETs alike; false for any other fault. statusText is the body of an HttpStatus
+    // reply. The caller must not hold the mutex.
+    bool answerRaw(const SyncFault &fault, const httplib::Request &req, httplib::Response &res,
+                   const QString &statusText)
     {
         // Faults not handled here fall back to the callers' own handling.
         switch (fault.kind) {
+        case SyncFault::Kind::SoapFault:
+            send(res, 500, faultEnvelope(fault.text), "text/xml; charset=utf-8");
+            return true;
+        case SyncFault::Kind::HttpStatus:
+            send(res, fault.status, statusText, "text/plain");
+            return true;
+        case SyncFault::Kind::Drop:
+            // A declared length of 4096 with a provider that fails at once closes the connection
+            // without a body.
+            res.set_content_provider(4096, "text/xml",
+                                     [](size_t, size_t, httplib::DataSink &) { return false; });
+            return true;
+        case SyncFault::Kind::RawBody:
+            send(res, 200, fault.text, "text/xml; charset=utf-8");
+            return true;
         case SyncFault::Kind::RawBytes:
             res.status = 200;
             res.set_content(fault.bytes.toStdString(), "text/xml");
@@ -600,10 +625,14 @@
         El &error = errors.add(El(QStringLiteral("Error")));
         error.add(El(QStringLiteral("Number"), QString::number(answer.number)));
         error.add(El(QStringLiteral("Description"), answer.description));
-        // Source is filled only for an error with a description. That is the text an injected
-        // ErrorEnvelope replaces.
-        error.add(El(QStringLiteral("Source"),
-                     answer.description.isEmpty() ? QString() : JobService + QLatin1String(".Engine.") + operation));
+        // The answer's own source is written as given, even when it is empty. Without one, Source
+        // is generated, and only for an error with a description.
+        QString source;
+        if (answer.source)
+            source = *answer.source;
+        else if (!answer.description.isEmpty())
+            source = JobService + QLatin1String(".Engine.") + operation;
+        error.add(El(QStringLiteral("Source"), source));
         error.add(El(QStringLiteral("HelpFile"), QString()));
         error.add(El(QStringLiteral("HelpContext"), QStringLiteral("0")));
         error.add(El(QStringLiteral("LastDllError"), QStringLiteral("0")));
@@ -747,14 +776,10 @@
                                             [state] { return state->stopping; }))
                     return;
             }
-            // Fault kinds not handled here, such as SoapFault or Drop, leave the description
-            // served normally.
-            if (faulty && state->answerRaw(fault, req, res))
+            // ErrorEnvelope and RawResult shape the result of an operation, which a description
+            // does not have, so they leave it served normally, as does a Delay that has run out.
+            if (faulty && state->answerRaw(fault, req, res, QStringLiteral("Not here")))
                 return;
-            if (faulty && fault.kind == SyncFault::Kind::HttpStatus)
-                return send(res, fault.status, QStringLiteral("Not here"), "text/plain");
-            if (faulty && fault.kind == SyncFault::Kind::RawBody)
-                return send(res, 200, fault.text, "text/xml; charset=utf-8");
             // A description carries its entity tag; a conditional GET for the same one is
             // answered 304, without the description.
             res.set_header("ETag", *tag);
@@ -808,45 +833,34 @@
                         return;
                     break;
                 case SyncFault::Kind::SoapFault:
-                    lock.unlock();
-                    return send(res, 500, faultEnvelope(f.text), "text/xml; charset=utf-8");
                 case SyncFault::Kind::HttpStatus:
-                    lock.unlock();
-                    return send(res, f.status, QStringLiteral("Injected status"), "text/plain");
                 case SyncFault::Kind::Drop:
-                    lock.unlock();
-                    // A declared length of 4096 with a provider that fails at once closes the
-                    // connection without a body.
-                    res.set_content_provider(4096, "text/xml",
-                                             [](size_t, size_t, httplib::DataSink &) { return false; });
-                    return;
                 case SyncFault::Kind::RawBody:
-                    lock.unlock();
-                    return send(res, 200, f.text, "text/xml; charset=utf-8");
                 case SyncFault::Kind::RawBytes:
                 case SyncFault::Kind::Endless:
                 case SyncFault::Kind::Redirect:
                     lock.unlock();
-                    if (state->answerRaw(f, req, res))
+                    if (state->answerRaw(f, req, res, QStringLiteral("Injected status")))
                         return;
                     // A redirect to this very path falls through to the normal answer, and that
                     // answer needs the lock.
                     lock.lock();
                     break;
-                case SyncFault::Kind::RawResult: {
+                case SyncFault::Kind::RawResult:
+                case SyncFault::Kind::ErrorEnvelope: {
+                    // The text of a RawResult stands for the whole FncReturn and is escaped into
+                    // Result as it is. An ErrorEnvelope gets a FncReturn with its own source.
+                    QString result = f.text;
+                    if (f.kind == SyncFault::Kind::ErrorEnvelope) {
+                        Answer answer = fail(f.number, f.text);
+                        answer.source = f.source;
+                        result = state->fncReturn(answer, request.operation);
+                    }
                     lock.unlock();
-                    // The text stands for the whole FncReturn and is escaped into Result as it is.
-                    return send(res, 200, resultEnvelope(request.operation, MessageNamespace, f.text),
-                                "text/xml; charset=utf-8");
-                }
-                case SyncFault::Kind::ErrorEnvelope: {
-                    Answer answer = fail(f.number, f.text);
-                    QString text = state->fncReturn(answer, request.operation);
-                    // The normal Source is swapped for f.source. With an empty f.text, Source
-                    // stays empty and f.source never appears.
-                    text.replace(JobService + QLatin1String(".Engine.") + request.operation, f.source);
-                    lock.unlock();
-                    return send(res, 200, resultEnvelope(request.operation, MessageNamespace, text),
+                    // The reply uses the namespace of the service that was called, as its normal
+                    // answers do.
+                    const QString ns = profiles ? ProfileNamespace : MessageNamespace;
+                    return send(res, 200, resultEnvelope(request.operation, ns, result),
                                 "text/xml; charset=utf-8");
                 }
                 }
